The two interruption tests that sweep over status, retrieve and configure, the process pause test and the abort duration test, each spell out the same list of workflows as a raw array of function pointers. They then walk it in nested loops with the models. The trace of a failing step gives only a clock call or an abort time, so it fits several models, workflows and, in the abort test, troubles. We want one readable list of these combinations, and failures that say which one was running. Coverage, order, abort times and limits must stay the same.

Two tests, APauseOfTheProcessIsNoSilence and AnAbortIsOverSoonWhereWaitsEndWithTheirInput, begin with the same three-line declaration. It is an array named workflows whose element type is written out as std::int32_t (*const workflows[])(Workbench&), filled with three captureless lambdas that call status, retrieve and configure. The declarator puts the name in the middle of the type, so a reader has to unpick it before learning that this is simply a list of three workflows. The same raw pointer type appears once more as the run parameter of timeToEnd.

The duplication matters as well as the syntax. If a fourth workflow or another set of default arguments were wanted, both arrays would have to change together, and nothing ties one to the other. A test whose array was forgotten would still pass and would simply cover less.

The larger weakness is what a failure reports. The elements have no names, and the traces do not make up for that. In the pause test the trace text consists of the pause length and the clock call, and in the abort test it consists of the abort time. Neither mentions the model or the workflow, although both tests loop over them. In the abort test the trouble, which is the outermost loop, is missing from the trace too.

A concrete case from the pause test shows it. For the 400 ms pause, at starts at 400 % 97, which is 12, so the first trace reads "400 ms at call 12 of the clock". Models holds two models and the array holds three workflows, so up to six different situations produce this same text, provided each makes more than 12 clock calls. If EXPECT_EQ(code, 0) fails there, the reader gets a code and a clock call, and has to rerun the test under a debugger or add printing to learn what was running.

The abort test is worse off. The first value of after is 0, so the trace reads "0.000000 s after the beginning" for every combination of three troubles, two models and three workflows. That is eighteen situations behind one message. The later times differ between troubles because their steps are 0.053, 0.371 and 0.971, but working backwards from a time to a trouble is guesswork, and the time still says nothing of the model or the workflow.

I want to give the element type a name, Workflow, and to put the combinations into one function, workflowCases, that returns a vector of Case. Each Case holds the model, the function to run and a name. A loop can then unpack the three with a structured binding, which is the style the troubles loop already uses. timeToEnd takes a Workflow, and its signature becomes readable without any change to what may be passed.

The two outer loops over model and workflow become one, and that takes one level out of both tests. The function itself still loops over Models on the outside and over the workflows on the inside, so the cases come in the order in which the tests run them now. Inside a case, the pauses, the clock calls and the abort times are stepped exactly as before.

I consider parameterized tests, since Google Test offers them for this kind of product. They do not fit the pause test well. It counts tried and ofTheLogger over all combinations and only at the end requires that ofTheLogger stays below tried / 6. Splitting it into one test per combination would turn this into a separate limit for each, which is a different check and might not hold for every combination. The test names would change as well. A plain list leaves the totals and the names alone.

I also consider leaving the arrays in place and only extending the trace strings. That would need a name beside each pointer, so the declaration would get longer and would still exist twice. Member function pointers would not help either, because retrieve and configure have default arguments and status has none, so their types differ. The small lambdas are the right adapters, and they only need to be written in one place.

For the names I use the workflow's method name and the enumerator, for instance "status on LggrPntr_KRVivid". The text for the model comes from a comparison with LggrPntr_KRVivid. The workbench's optionsOf tells the two models apart in the same way. If a third model ever joined Models, that expression would need another branch, because otherwise the new model would carry the second one's label. I accept this, since the label affects only diagnostics and not what is run.

The name goes into a SCOPED_TRACE of its own at the top of each case, and the existing inner traces stay as they are. Google Test prints all active traces, so the failure from before now shows both "400 ms at call 12 of the clock" and "status on LggrPntr_KRVivid". There is a further gain in the pause test. The clean reference run, ASSERT_EQ(run(*good), 0), stands outside the inner trace and has no trace at all today, whereas the outer one covers it.

In the abort test I give each trouble a title beside its function and its step, and I add the title to the outer trace. The pair becomes a tuple of three values, which needs the tuple header, and I include utility for the pair in the list of workflows. A run at time 0 against a silent logger then reports "status on LggrPntr_KRVivid, silent logger" together with "0.000000 s after the beginning", and no other combination shares that text.

One control-flow detail needs care. The abort test leaves its innermost loop with break once timeToEnd returns nothing, which means that the workflow ended before the abort time. With an outer trace the case body needs braces, but the break must still end only the loop over after and then move on to the next case. The loop over after therefore stays a loop of its own inside the case body. In the pause test, continue likewise still applies to the loop over at.

No new test is needed, because the two sweeps are the tests, and every assertion in them keeps its condition and its limit. What I have to check is that each sweep still visits the six combinations of model and workflow, and that in the abort test it does so under each of the three troubles. Forcing one expectation to fail locally is a quick way to confirm that both trace lines appear. The comment at the top of the file describes the helpers one by one, so it should mention the new list too.

@@ -6,11 +6,16 @@
  * the next retrieval returns the reference activity. misheard tells failures caused by the
  * simulated logger forgetting slow input apart from failures of the workflows. timeToEnd installs
  * a per-round hook that aborts after a given simulated time and measures how long the workflow
- * still takes.
+ * still takes. workflowCases lists every workflow on every model, named for the trace of a failure,
+ * for the tests that sweep over both.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "workflows/workbench.h"
 
@@ -24,6 +29,30 @@
 // Multiplies the step of every sweep; 17 under AddressSanitizer keeps run time down.
 constexpr std::int32_t Stride = 1;
 #endif
+
+/// A workflow with the arguments that a workbench gives it by default.
+using Workflow = std::int32_t (*)(Workbench&);
+
+/// One workflow on a logger of one model, and what the trace of a failure calls them.
+struct Case {
+  enmLoggerPointer Model;
+  Workflow Run;
+  std::string Name;
+};
+
+/// Every workflow on every model, one model after the other.
+std::vector<Case> workflowCases() {
+  const std::pair<std::string, Workflow> workflows[] = {
+      {"status", [](Workbench& desk) { return desk.status(); }},
+      {"retrieve", [](Workbench& desk) { return desk.retrieve(); }},
+      {"configure", [](Workbench& desk) { return desk.configure(); }}};
+  std::vector<Case> cases;
+  for (const enmLoggerPointer model : Models) {
+    const std::string on = model == LggrPntr_KRVivid ? " on LggrPntr_KRVivid" : " on LggrPntr_KRII";
+    for (const auto& [name, run] : workflows) cases.push_back({model, run, name + on});
+  }
+  return cases;
+}
 
 // Reference taken from one clean retrieval on an ended desk.
 struct Undisturbed {
@@ -72,43 +101,40 @@
   constexpr std::int32_t Never = 1 << 30;
   constexpr auto BetweenBytes = 1s;  // of a packet: then the logger refuses it
   std::int32_t tried = 0, ofTheLogger = 0;
-  std::int32_t (*const workflows[])(Workbench&) = {[](Workbench& desk) { return desk.status(); },
-                                                   [](Workbench& desk) { return desk.retrieve(); },
-                                                   [](Workbench& desk) { return desk.configure(); }};
-  for (const enmLoggerPointer model : Models)
-    for (const auto run : workflows) {
-      const auto good = ended(model, 90min);
-      // The reference to the assigned Fault stays valid, so after the run its remaining Skip can
-      // be read.
-      simulator::Fault& unpaused = good->bench.World->Faults.Pause.When = {Never, 1};
-      ASSERT_EQ(run(*good), 0);
-      // Skip is counted down by each clock call, so what was used up is the number of calls, e.g.
-      // Skip ending at Never − 400 gives 400.
-      const std::int32_t calls = Never - unpaused.Skip;
-      for (const auto pause : {400ms, 1200ms, 5000ms})
-        for (auto at = static_cast<std::int32_t>(pause.count() % 97); at < calls; at += 97 * Stride) {
-          SCOPED_TRACE(std::to_string(pause.count()) + " ms at call " + std::to_string(at) + " of the clock");
-          const auto desk = ended(model, 90min);
-          desk->bench.World->Faults.Pause = {pause, once(at)};
-          const std::int32_t code = run(*desk);
-          // A success must carry the clean run's activity; a failure code, or a clean run without
-          // data, exempts the check.
-          const bool same =
-              code != 0 || !good->data ||
-              (desk->data && desk->data->Get_ActivityArray() == good->data->Get_ActivityArray());
-          EXPECT_TRUE(same);
-          // Pauses over a second between bytes make the logger refuse a packet; if the last
-          // command was "config", that failure is laid at the logger.
-          const bool impatient = pause > BetweenBytes && desk->logger().commands().back() == "config";
-          ++tried;
-          if (misheard(*desk, *good) || impatient) {
-            ++ofTheLogger;
-            continue;
-          }
-          EXPECT_EQ(code, 0);
-          EXPECT_EQ(desk->simple, good->simple);
+  for (const auto& [model, run, name] : workflowCases()) {
+    SCOPED_TRACE(name);
+    const auto good = ended(model, 90min);
+    // The reference to the assigned Fault stays valid, so after the run its remaining Skip can
+    // be read.
+    simulator::Fault& unpaused = good->bench.World->Faults.Pause.When = {Never, 1};
+    ASSERT_EQ(run(*good), 0);
+    // Skip is counted down by each clock call, so what was used up is the number of calls, e.g.
+    // Skip ending at Never − 400 gives 400.
+    const std::int32_t calls = Never - unpaused.Skip;
+    for (const auto pause : {400ms, 1200ms, 5000ms})
+      for (auto at = static_cast<std::int32_t>(pause.count() % 97); at < calls; at += 97 * Stride) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms at call " + std::to_string(at) + " of the clock");
+        const auto desk = ended(model, 90min);
+        desk->bench.World->Faults.Pause = {pause, once(at)};
+        const std::int32_t code = run(*desk);
+        // A success must carry the clean run's activity; a failure code, or a clean run without
+        // data, exempts the check.
+        const bool same =
+            code != 0 || !good->data ||
+            (desk->data && desk->data->Get_ActivityArray() == good->data->Get_ActivityArray());
+        EXPECT_TRUE(same);
+        // Pauses over a second between bytes make the logger refuse a packet; if the last
+        // command was "config", that failure is laid at the logger.
+        const bool impatient = pause > BetweenBytes && desk->logger().commands().back() == "config";
+        ++tried;
+        if (misheard(*desk, *good) || impatient) {
+          ++ofTheLogger;
+          continue;
         }
-    }
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(desk->simple, good->simple);
+      }
+  }
   // Failures of the logger's own making must stay under a sixth of all cases tried.
   EXPECT_LT(ofTheLogger, tried / 6);
 }
@@ -165,7 +191,7 @@
 
 /// The time from an abort `after` so many seconds of a workflow to the workflow's end; none when it had
 /// ended.
-std::optional<double> timeToEnd(Workbench& desk, std::int32_t (*run)(Workbench&), double after) {
+std::optional<double> timeToEnd(Workbench& desk, Workflow run, double after) {
   const double begun = desk.bench.World->elapsed();
   const auto passed = [&] { return desk.bench.World->elapsed() - begun; };
   bool asked = false;
@@ -182,9 +208,6 @@
 
 TEST(Interruption, AnAbortIsOverSoonWhereWaitsEndWithTheirInput) {
   constexpr double Longest = 1.5;
-  std::int32_t (*const workflows[])(Workbench&) = {[](Workbench& desk) { return desk.status(); },
-                                                   [](Workbench& desk) { return desk.retrieve(); },
-                                                   [](Workbench& desk) { return desk.configure(); }};
   // heals clears every logger fault so the follow-up status can succeed.
   const Arrange nothing = [](Workbench&) {}, heals = [](Workbench&desk) { desk.logger().Faults = {}; },
                 lost = [](Workbench&desk) {
@@ -193,27 +216,29 @@
                   // only waits and retries.
                   transfer.LosePacket = transfer.LoseAnswer = transfer.LoseInvitation = always();
                 };
-  // Each trouble comes with its own step of abort times, in seconds.
-  const std::pair<Arrange, double> troubles[] = {{nothing, 0.053}, {Silent, 0.371}, {lost, 0.971}};
-  for (const auto& [trouble, between] : troubles)
-    for (const enmLoggerPointer model : Models)
-      for (const auto run : workflows)
-        for (double after = 0;; after += between * Stride) {
-          SCOPED_TRACE(std::to_string(after) + " s after the beginning");
-          const auto desk = ended(model);
-          // Waits end as soon as input arrives, which the 1.5 s bound relies on.
-          desk->main->Let_WakeOnInput(true);
-          trouble(*desk);
-          const auto took = timeToEnd(*desk, run, after);
-          if (!took) break;
-          ASSERT_LE(*took, Longest);
-          EXPECT_TRUE(desk->portClosed());
-          heals(*desk);
-          EXPECT_EQ(desk->status(), 0);
-          // After the abort and healing, the status must read as ready or waiting.
-          ASSERT_TRUE(desk->simple.starts_with("Ready") || desk->simple.starts_with("Waiting"))
-              << desk->simple;
-        }
+  // Each trouble comes with its title for the trace and its own step of abort times, in seconds.
+  const std::tuple<const char*, Arrange, double> troubles[] = {
+      {"no trouble", nothing, 0.053}, {"silent logger", Silent, 0.371}, {"lost transfer", lost, 0.971}};
+  for (const auto& [title, trouble, between] : troubles)
+    for (const auto& [model, run, name] : workflowCases()) {
+      SCOPED_TRACE(name + ", " + title);
+      for (double after = 0;; after += between * Stride) {
+        SCOPED_TRACE(std::to_string(after) + " s after the beginning");
+        const auto desk = ended(model);
+        // Waits end as soon as input arrives, which the 1.5 s bound relies on.
+        desk->main->Let_WakeOnInput(true);
+        trouble(*desk);
+        const auto took = timeToEnd(*desk, run, after);
+        if (!took) break;
+        ASSERT_LE(*took, Longest);
+        EXPECT_TRUE(desk->portClosed());
+        heals(*desk);
+        EXPECT_EQ(desk->status(), 0);
+        // After the abort and healing, the status must read as ready or waiting.
+        ASSERT_TRUE(desk->simple.starts_with("Ready") || desk->simple.starts_with("Waiting"))
+            << desk->simple;
+      }
+    }
 }
 
 TEST(Interruption, ADockThatIsPulledOutIsToldAtOnceWhereWaitsEndWithTheirInput) {
